The two OwnNames tests each spell out the same steps. Both build the image and insert it as an appendable CD-R in the same four statements, and each listing and extraction repeats its command prefix with an exit code check underneath. That boilerplate hides what the tests are about, which is the names, and a changed command line has to be corrected in several places. Please state each of these steps once, so that the test bodies show only what differs. The commands must mean the same, every present check must stay, and a failed image build must still end the test.

Both tests contain the same four statements near the top. They name `disc.iso` in the work folder, run `build-iso --save-path unchecked` over `src`, assert exit code 0, and insert the image into `kCdDrive` as a `CdR` with `true` for appendable. Apart from the extra source file that the second test writes beforehand, only after that do they diverge. A change to the build options or to the medium has to be made twice, and a reader has to compare the two blocks to learn that they are equal.

The same thing happens on a smaller scale with the two commands that read the disc. `ls --drive 1` runs once for the first session and once with `--session 2`, and each run is followed by an exit code check and a search for a path framed by two leading spaces and a newline. `extract --drive 1` runs four times, and the line after each run is an `EXPECT_EQ` on `r.ExitCode`. Three of those expect 0 and the one with `--force` expects 1, a difference that is easy to miss among near-identical lines.

I put three helpers in the fixture, next to `Cli`, because they need `rig`, `src` and `Cli` itself. `InsertBuiltImage` holds the opening block, `ExpectListed` runs `ls` and looks for each path, and `Extract` runs an extraction and expects an exit code that defaults to 0. Free functions would have to be handed the rig and the source path, which only moves the noise to the call.

Moving the image building into `SetUp` is tempting, but it does not work here. The second test first writes `line_break.txt` into `src`, and that file must be in the image to collide with the replaced name of the newline file. The image therefore has to be built from the test body, after any additional source file exists, so a helper called at the right moment is the correct shape.

The one subtle point is the `ASSERT_EQ` on the build. In a helper, a fatal assertion returns only from that helper, and the test would go on to list and extract without a disc, which produces a string of misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now and also reports the line of the caller. The comment on the helper says so, since a future test could easily forget it.

A failure inside `ExpectListed` or `Extract` is reported at the helper's line and no longer at the line of the test. To make up for that, the messages name the command: a wrong exit code prints `ls` or `extract` with its arguments before the output, and a missing path prints the options, the path and the output. This makes it possible to tell the first listing from the one of session 2, although both look for `/line\nbreak.txt` as `ls` writes it.

`Extract` returns the `TRun` and not just the output, because both tests search the output of one extraction for a `>>>` message. Those checks read `r.Output`, so keeping a variable `r` of the same type leaves them exactly as they are. The other two extractions have no further use for the output and ignore the result. I do not add a general "output contains" helper: only the two `>>>` checks would use it, and they are readable enough where they stand.

As an example, the listing of the second session now runs `ls --drive 1 --session 2`, expects 0, and has two separate searches, for `"  /line\\nbreak.txt\n"` and `"  /second.txt\n"`. With the helper, `ExpectListed("--session 2", {"/line\\nbreak.txt", "/second.txt"})` composes the same command and frames each path to the same two search strings. For the first listing the options are empty, so the command becomes `ls --drive 1 ` with a trailing blank. The command goes through `Shell`, where a trailing blank adds no argument.

The extraction in the second test shows the exit code parameter. At present it runs `extract --drive 1 / -r --force -o ` with the output folder and checks for 1 on the next line. `Extract("/ -r --force -o " + out, 1)` gives the identical command string and compares with the same 1. The quoted path `'/line\\nbreak.txt'` also passes through unchanged, since the helper only puts the prefix in front of it.

No new test is needed, because the two existing ones exercise all three helpers, including the expected exit code other than 0. What they have to keep pinning down is the complete set of present checks: four paths in the first listing, two in the second, the exit code of each extraction, and the file contents afterwards. The burn stays inline with its own `ASSERT_EQ`, since it occurs once and a helper for it would save nothing.

@@ -39,6 +39,32 @@
         return Shell("KESTREL_TIME_SCALE=0.01 " + std::string(KESTREL_CLI_PATH) + " " + Args, 120);
     }
 
+    // Builds an image of the source and inserts it as an appendable CD-R.
+    // To be called within ASSERT_NO_FATAL_FAILURE: no test goes on without it.
+    void InsertBuiltImage() {
+        const std::string iso = rig.work / "disc.iso";
+        const TRun r = Cli("build-iso --save-path unchecked -o " + iso + " " + src + "/");
+        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        rig.Insert(TImportRig::kCdDrive, vdrive::MediaKind::CdR, iso, true);
+    }
+
+    // "ls" of the inserted disc, with Options, shows each of Paths on a line
+    // of its own.
+    void ExpectListed(const std::string& Options, const std::vector<std::string>& Paths) {
+        const TRun r = Cli("ls --drive 1 " + Options);
+        EXPECT_EQ(r.ExitCode, 0) << "ls " << Options << "\n" << r.Output;
+        for (const std::string& path : Paths)
+            EXPECT_NE(r.Output.find("  " + path + "\n"), std::string::npos)
+                << "ls " << Options << ": " << path << "\n" << r.Output;
+    }
+
+    // Runs "extract" on the inserted disc with Args and expects ExitCode.
+    TRun Extract(const std::string& Args, int ExitCode = 0) {
+        const TRun r = Cli("extract --drive 1 " + Args);
+        EXPECT_EQ(r.ExitCode, ExitCode) << "extract " << Args << "\n" << r.Output;
+        return r;
+    }
+
     // The files of the source as the extraction writes them: the newline
     // of a name replaced.
     void ExpectExtracted(const std::string& Out) {
@@ -50,40 +76,26 @@
 };
 
 TEST_F(OwnNames, ABuiltImageIsListedExtractedAndCarriedIntoASecondSession) {
-    const std::string iso = rig.work / "disc.iso";
-    TRun r = Cli("build-iso --save-path unchecked -o " + iso + " " + src + "/");
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    rig.Insert(TImportRig::kCdDrive, vdrive::MediaKind::CdR, iso, true);
-
-    r = Cli("ls --drive 1");
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    for (const std::string& path :
-         std::vector<std::string>{"/" + file108, "/" + dir110 + "/inner.txt", "/line\\nbreak.txt", "/" + astral108})
-        EXPECT_NE(r.Output.find("  " + path + "\n"), std::string::npos) << path << "\n" << r.Output;
+    ASSERT_NO_FATAL_FAILURE(InsertBuiltImage());
+    ExpectListed("", {"/" + file108, "/" + dir110 + "/inner.txt", "/line\\nbreak.txt", "/" + astral108});
 
     const std::string out = rig.work / "out";
-    r = Cli("extract --drive 1 / -r -o " + out);
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    TRun r = Extract("/ -r -o " + out);
     ExpectExtracted(out);
     EXPECT_NE(r.Output.find(">>> line\\nbreak.txt IS WRITTEN AS line_break.txt (EACH CONTROL CHARACTER OF ITS NAME "
                             "REPLACED BY \"_\")"),
               std::string::npos)
         << r.Output;
     // The name as "ls" shows it finds the file.
-    r = Cli("extract --drive 1 '/line\\nbreak.txt' -o " + rig.work / "one");
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    Extract("'/line\\nbreak.txt' -o " + rig.work / "one");
     EXPECT_EQ(ReadFile(rig.work / "one/line_break.txt"), "newline\n");
 
     WriteFile(rig.work / "src2/second.txt", "second\n");
     r = Cli("burn --drive 1 --import-session last --save-path unchecked " + rig.work / "src2/");
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    r = Cli("ls --drive 1 --session 2");
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_NE(r.Output.find("  /line\\nbreak.txt\n"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("  /second.txt\n"), std::string::npos) << r.Output;
+    ExpectListed("--session 2", {"/line\\nbreak.txt", "/second.txt"});
     const std::string second = rig.work / "second";
-    r = Cli("extract --drive 1 --session 2 / -r -o " + second);
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    Extract("--session 2 / -r -o " + second);
     ExpectExtracted(second);
     EXPECT_EQ(ReadFile(second + "/second.txt"), "second\n");
 }
@@ -92,13 +104,9 @@
 // character is replaced is not written over it.
 TEST_F(OwnNames, AReplacedNameNeverTakesTheNameOfAnotherFile) {
     WriteFile(src + "/line_break.txt", "underscore\n");
-    const std::string iso = rig.work / "disc.iso";
-    TRun r = Cli("build-iso --save-path unchecked -o " + iso + " " + src + "/");
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    rig.Insert(TImportRig::kCdDrive, vdrive::MediaKind::CdR, iso, true);
+    ASSERT_NO_FATAL_FAILURE(InsertBuiltImage());
     const std::string out = rig.work / "out";
-    r = Cli("extract --drive 1 / -r --force -o " + out);
-    EXPECT_EQ(r.ExitCode, 1) << r.Output;
+    const TRun r = Extract("/ -r --force -o " + out, 1);
     EXPECT_NE(r.Output.find(">>> SKIPPING line\\nbreak.txt: ANOTHER ENTRY OF ITS DIRECTORY IS WRITTEN AS "
                             "line_break.txt TOO"),
               std::string::npos)
